When the stats service address typed on the network page of the options dialog cannot be used, OK is disabled for the whole dialog. A user who has moved on to the misc or FTP page sees only a greyed-out OK button. The dialog neither gives a reason there nor says which page needs attention, so it looks broken, and Cancel throws the other edits away.

While such an address blocks OK, the network page's tab should be marked. The other pages should also state the reason beside the buttons. Both signs should go once the address is usable. OK must stay disabled for an unusable address, as today.

The options dialog has three pages but a single OK button. `ServiceOptionsPanel` emits `ValidityChanged`, and the constructor connects that signal straight to `QPushButton::setEnabled` on `m_ok`. This is the only reaction the dialog has to an unusable address. The rule is right, because an address the stats client cannot use should never be confirmed, but its effect is dialog-wide while its cause sits on one page.

The service panel is placed on `tsParamsNetwork` together with the proxy panel. The misc and history panels are on the second page and the FTP panel is on the third. The service panel has an error label of its own, `m_hostError`, which probably appears next to the address field. That label can only be seen while the network page is current. From either of the other pages, the user gets a disabled button and nothing else.

Take a concrete sequence. The user chooses an address of their own, types `ftp://stats`, and the panel emits `ValidityChanged(false)`, since a usable address has to be http or https. The user then opens the FTP page, whose index is 2. Under the present code `m_ok` is disabled, the three tabs look the same as before, and the left part of the button row is an empty stretch. With the new code `m_ok` is disabled just the same, tab 0 carries a warning icon, and the button row reads "The address of the stats service cannot be used."

If the user goes back to the network page, `currentChanged` fires with index 0. The line beside the buttons is then hidden, because the panel is in view and can speak for itself. The icon stays on the tab, since the problem is still there. When the address is corrected to `http://stats/`, the panel emits `ValidityChanged(true)`, which enables `m_ok`, clears the icon and keeps the line hidden.

One alternative is to leave OK enabled and have a click jump to the faulty page. I reject it because it gives up the guarantee stated in the comment above the connection, and anything relying on the button being disabled would see a different result. Another option is to put the reason in a tooltip on the disabled button. That needs the user to hover over a button that looks dead, and it does nothing for someone working from the keyboard. A visible line and a marked tab need no discovery.

Two facts decide what is shown: whether OK is blocked, and which page is current. Either can change without the other, so one lambda, `showAddressState`, works out both signs from the current state, and both signals call it. It reads the block from `m_ok->isEnabledTo(this)` instead of keeping a separate flag. The button is then the single source of truth, and the signs cannot disagree with it. `isEnabledTo` also ignores the case where the dialog as a whole is disabled, which has nothing to do with the address.

The order inside the `ValidityChanged` handler matters. The handler has to set `m_ok` first and call `showAddressState` second, otherwise the lambda would read the previous state and the signs would lag one change behind. Putting both steps in one handler makes that order explicit, so it does not depend on the order in which two separate connections were made.

To mark the right tab I need its index. The `page` lambda already calls `addTab`, which returns the index, so returning that value is enough, and only the network call has to keep it. This is safer than writing 0 into the handler, because the mark still lands on the right tab if the pages are reordered. The icon comes from the dialog's own style through `standardIcon`, so it needs no resource file.

The label must not disturb the button row. It takes the place of the stretch with the same factor of 1, so OK and Cancel stay on the right. A hidden widget normally drops out of a layout, which would let the buttons spread across the row, so its size policy retains the size while it is hidden. This also keeps the row from jumping when the text appears. Word wrap keeps a long line from forcing the dialog wider than it needs to be. The label starts hidden, so a dialog with a usable address shows no message.

`Load` needs no change. If loading values makes the service panel emit `ValidityChanged`, the same handler runs and the signs follow, even before the dialog is shown. Whether the panel emits during its own `Load` still has to be checked there, but OK depends on that signal today in exactly the same way, so the signs are as accurate as the button. `shellcommands.cpp` takes its result from `dialog.Values()`, and nothing here affects what that returns.

A test should emit `ValidityChanged(false)` on the service panel and check three things on the network page: OK is disabled, tab 0 has a non-null icon, and the label is hidden. Switching to index 1 and then index 2 should show the label each time, and returning to index 0 should hide it. Emitting `ValidityChanged(true)` while index 2 is current should enable OK, clear the icon and hide the label. If the dialog is never shown, the test should ask `isHidden()` and not `isVisible()`, because a child of an unshown window is never visible.

@@ -2,7 +2,9 @@
  * Assembles five option panels into a three-page modal dialog and passes one OptionsValues through
  * them. Load hands the values to every panel and keeps a copy; Values lays the panels' edits over
  * that copy. The owner calls Load before showing the dialog and reads Values afterwards, since
- * accepting only closes it.
+ * accepting only closes it. A stats service address that cannot be used disables OK for the whole
+ * dialog, so the tab of its page is marked meanwhile and the other pages give the reason beside the
+ * buttons.
  */
 #include "shell/optionsdialog.h"
 
@@ -15,11 +17,31 @@
 #include "widgets/namedwidget.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line beside the buttons that tells why OK is disabled; hidden until there is a reason to show
+// it. Its place is kept while it is hidden, so the buttons stay where they are when it appears.
+QLabel *AddressHint(QWidget *parent) {
+    auto *hint = NamedWidget<QLabel>(parent, u"lblAddressHint"_s);
+    hint->setText(u"The address of the stats service cannot be used."_s);
+    hint->setWordWrap(true);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+} // namespace
 
 // CustomizeWindowHint switches off the default title bar controls, so only the title and the close
 // button named here are requested.
@@ -47,9 +69,10 @@
         for (QWidget *box : boxes)
             layout->addWidget(box);
         layout->addStretch(1);
-        pages->addTab(widget, caption);
+        // The index lets the dialog mark the page's tab later.
+        return pages->addTab(widget, caption);
     };
-    page(u"tsParamsNetwork"_s, u"MULTIPLAY_1_internetservers"_s, {service, proxy});
+    const int network = page(u"tsParamsNetwork"_s, u"MULTIPLAY_1_internetservers"_s, {service, proxy});
     page(u"tsParamsMisc"_s, u"OPTIONS_3_videooptions"_s, {misc, history});
     page(u"tsParamsFTP"_s, u"FTP"_s, {ftp});
 
@@ -60,11 +83,28 @@
     m_cancel->setText(u"BUTTON_cancel"_s);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // An address the stats client could not use is never confirmed.
-    connect(service, &ServiceOptionsPanel::ValidityChanged, m_ok, &QPushButton::setEnabled);
+
+    // OK is disabled on every page, but the address is on one of them only: the icon on that page's
+    // tab tells where to look, and the hint tells the reason while another page covers the address.
+    auto *addressHint = AddressHint(this);
+    const auto showAddressState = [this, pages, network, addressHint] {
+        // The button's own state; a dialog disabled as a whole says nothing about the address.
+        const bool usable = m_ok->isEnabledTo(this);
+        const QIcon icon = usable ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        pages->setTabIcon(network, icon);
+        addressHint->setVisible(!usable && pages->currentIndex() != network);
+    };
+    // An address the stats client could not use is never confirmed. The button comes first, since
+    // the signs are read from it.
+    connect(service, &ServiceOptionsPanel::ValidityChanged, this, [this, showAddressState](bool valid) {
+        m_ok->setEnabled(valid);
+        showAddressState();
+    });
+    connect(pages, &QTabWidget::currentChanged, this, showAddressState);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the free space, which keeps the buttons at the right.
+    buttons->addWidget(addressHint, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
